The SiRF benchmark times our side only as one whole: framing, checksums, the navigation decoder and the tracker decoder all go into a single figure. When that figure moves, nothing says which stage moved it. I want to see the cost of reading the frames alone, of decoding the navigation messages alone and of decoding the tracker messages alone, over the same 20 MB. A stage that handles a different number of messages from the whole decode must end in an error. The stderr line should also give our frame and message counts. The comparison with gpsdecode stays as it is.

Decodifica does everything in one loop today. It builds a TProtocolo_Sirf and a source over the text, reads one frame after another, looks at the first payload byte and calls either Lee_Navegacion_Sirf or Lee_Satelites_Sirf. BM_SirfDecode20MB times that whole loop and reports bytes per second. That is the right figure to set against gpsdecode, but it is a poor one to work from. If it grows by a fifth, I cannot tell whether the checksum loop, the position arithmetic or the satellite text is responsible.

The loop also answers a single number, the fixes. A tracker message leaves no trace in the result, because the return value of Lee_Satelites_Sirf is dropped. If every tracker message were refused as too short, Decodifica would answer the same number, and the benchmark would look faster for having done less work. So the separation I want needs counts as well as times.

There are three stages to separate: the frame reader, the navigation decoder and the tracker decoder. The natural cut is the point where the loop has a good frame with a payload. Everything before that point is framing, and everything after it is decoding. I therefore turn the loop into RecorreTramas, which hands each such frame to a callable, and move the decoding of one frame into DecodificaTrama. Decodifica becomes the two put together.

The obvious alternative is to leave Decodifica alone and write a second loop for framing and a third for decoding. That gives three copies of the source lambda and of the skip condition, and a stage is only worth comparing with the whole if both run the same code. With one walker and one decoding function they cannot drift apart. The walker is a template, so the call to the lambda can be inlined and should add next to nothing to the paired benchmark.

A flag on Decodifica that turns decoding off would also work for the frames, but not for the decoders. To time a decoder alone, the frames have to exist before the timed loop starts. Etapas therefore reads the 20 MB beforehand and keeps the navigation and tracker payloads in two vectors, in log order. The callable receives the packet as a non-const reference, so it can move the payload out instead of copying it.

Cuentas replaces the bare fix count. It holds the frames handed to the decoders, the navigation messages decoded, the tracker messages decoded and the fixes. Take a text with one navigation message that has a fix, followed by one full tracker message. The present code answers 1. The new code answers 2 frames, 1 navigation message, 1 tracker message and 1 fix, so the tracker message now shows.

Now take a text with one navigation frame whose payload is 40 bytes, one less than kMinNavegacion. Today Lee_Navegacion_Sirf answers false, the else branch asks for identifier 4, finds 2, and the result is 0. In DecodificaTrama the same refusal returns early, so the counts are 1 frame and zero for the rest. The fix count is 0 in both versions, and no position is pushed.

The shape of the condition changes a little, so I check it for equivalence. Today the identifier, the decode and fixValido are joined in one condition, and a navigation message that fails any part falls through to a test for the tracker identifier, which it cannot pass. Testing the identifier first and returning early reaches the same decoder calls in the same order. The positions in sitios are therefore the ones the check compares now.

Each stage has to prove that it did the same amount of work. Etapas keeps the counts of a whole decode of the 20 MB, and each pass of a stage is compared with them. The frame benchmark compares frames, the navigation one compares messages and fixes, and the tracker one compares messages. The comparison is a few integers after a pass over many thousands of messages, so it can stay inside the timed loop. There it also keeps the result in use, and no separate DoNotOptimize is needed.

Navigation alone should give the same fixes as the mixed run. Both start from a fresh TListaDatosGPS and write into its newest record, and message 4 is documented as going into that record's satellite list, so it should not touch fixValido. If that ever stops being true, the stage ends with SkipWithError and gives no misleading time. If the log holds no message of the asked kind, the benchmark also ends in an error, since timing an empty loop would print a meaningless rate.

I do not register these stages with orvan_bench::Pair. A pair needs a peer and a verdict about equal results, and gpsdecode has no run that only frames. bench_results.h does allow a times-only row for such a floor, but that would mean using BM_SirfDecode20MB on one side of a second pair, and how bench_main.cpp handles that would still have to be checked. The ordinary Google Benchmark report is enough for these figures, and the existing pair keeps its name, its benchmarks and its check.

The two decoders share one benchmark function with the message identifier as its argument, named so that the report reads message:2 and message:4. This follows the naming style bench_pairs.h describes for arguments. The rate there is items per second, because cost per message is the useful number for a decoder. The frame benchmark reports bytes as well, so its throughput can be read directly next to that of the whole decode.

The preparation has a price: two extra passes over the 20 MB and a second copy of the navigation and tracker payloads in memory. It sits in a function-local static that only the stage benchmarks reach, before their timed loops. A run filtered down to the comparison with gpsdecode pays nothing for it. Google Benchmark may call a function several times while it settles the iteration count, which is why the preparation is built once rather than per call.

What should be pinned down is the agreement of the counts, and the benchmarks do that themselves on every pass. The check before timing keeps its two comparisons within 2 m untouched. Its stderr output gains our frames, navigation messages and tracker messages for the log read once, so a tracker count of zero is visible at a glance. The opening comment of the file also has to mention the stages, because it describes the benchmark as a comparison with gpsdecode alone.

@@ -4,6 +4,9 @@
 // distinct positions gpsdecode reports with a fix must lie within 2 m of one of ours and each of ours
 // within 2 m of one of its. The fix counts are printed, not compared: gpsdecode reports the navigation
 // message and the geodetic message of one second each as a fix, and leaves out some of either.
+// Our side is also timed by stages, without a peer: the frame reader alone over the same 20 MB, and the
+// navigation or the tracker decoder alone over its messages, framed beforehand. A stage that handles
+// another number of messages than the whole decode ends in an error.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -30,6 +33,14 @@
 constexpr double kToleranciaMetros = 2.0;
 constexpr double kMetrosGrado = 111320.0;
 using Sitio = std::pair<double, double>; // longitude, latitude in degrees
+
+// What was decoded.
+struct Cuentas {
+    int64_t tramas = 0;     // frames handed to the decoders, of any message
+    int64_t navegacion = 0; // navigation messages decoded
+    int64_t satelites = 0;  // tracker messages decoded
+    int64_t fijos = 0;      // navigation messages with a fix
+};
 
 struct Datos {
     std::string uno;  // the log once
@@ -65,9 +76,9 @@
     return d;
 }
 
-// Frames every byte of the text and decodes the navigation and tracker messages, as the protocol does
-// for its reader; the positions of the fixes into `sitios` when given. Answers the fixes.
-int64_t Decodifica(const std::string& texto, std::vector<Sitio>* sitios) {
+// Frames every byte of the text, as the protocol does for its reader, and hands each good frame with a
+// payload to `trata`, which may move the payload out.
+template <class TTrata> void RecorreTramas(const std::string& texto, TTrata&& trata) {
     TProtocolo_Sirf sirf;
     size_t pos = 0;
     const TProtocolo_Sirf::FuenteSirf fuente = [&](int n) {
@@ -76,26 +87,59 @@
         pos += k;
         return r;
     };
-    TListaDatosGPS lista;
-    int64_t fijos = 0;
     while (pos < texto.size()) {
         TPaqueteSirf paquete;
         TErrorPr error;
         if (!sirf.Lee_Trama_Sirf(fuente, paquete, error) || paquete.datos.empty()) continue;
-        const int id = uint8_t(paquete.datos[0]);
-        if (id == TProtocolo_Sirf::kMsgNavegacion && TProtocolo_Sirf::Lee_Navegacion_Sirf(paquete, lista) &&
-            lista.Actual()->fixValido) {
-            ++fijos;
-            if (sitios) {
-                double lon = 0, lat = 0;
-                lista.Actual()->posicion.A_Doubles(lon, lat);
-                sitios->push_back({lon, lat});
-            }
-        } else if (id == TProtocolo_Sirf::kMsgSatelites) {
-            TProtocolo_Sirf::Lee_Satelites_Sirf(paquete, lista);
-        }
-    }
-    return fijos;
+        trata(paquete);
+    }
+}
+
+// Decodes a frame with a payload when it is a navigation or tracker message, and counts it; the position
+// of a fix into `sitios` when given.
+void DecodificaTrama(const TPaqueteSirf& paquete, TListaDatosGPS& lista, Cuentas& c, std::vector<Sitio>* sitios) {
+    ++c.tramas;
+    const int id = uint8_t(paquete.datos[0]);
+    if (id == TProtocolo_Sirf::kMsgNavegacion) {
+        if (!TProtocolo_Sirf::Lee_Navegacion_Sirf(paquete, lista)) return;
+        ++c.navegacion;
+        if (!lista.Actual()->fixValido) return;
+        ++c.fijos;
+        if (sitios) {
+            double lon = 0, lat = 0;
+            lista.Actual()->posicion.A_Doubles(lon, lat);
+            sitios->push_back({lon, lat});
+        }
+    } else if (id == TProtocolo_Sirf::kMsgSatelites) {
+        c.satelites += TProtocolo_Sirf::Lee_Satelites_Sirf(paquete, lista);
+    }
+}
+
+// The whole work on a text: framing and decoding.
+Cuentas Decodifica(const std::string& texto, std::vector<Sitio>* sitios) {
+    TListaDatosGPS lista;
+    Cuentas c;
+    RecorreTramas(texto, [&](const TPaqueteSirf& p) { DecodificaTrama(p, lista, c, sitios); });
+    return c;
+}
+
+// What the benchmarks of single stages need, made once and outside their timing.
+struct Etapas {
+    Cuentas entero;                       // of the whole decode of the 20 MB
+    std::vector<TPaqueteSirf> navegacion; // its navigation messages, in their order
+    std::vector<TPaqueteSirf> satelites;  // its tracker messages, in their order
+    Etapas() : entero(Decodifica(D().todo, nullptr)) {
+        RecorreTramas(D().todo, [this](TPaqueteSirf& p) {
+            const int id = uint8_t(p.datos[0]);
+            if (id == TProtocolo_Sirf::kMsgNavegacion) navegacion.push_back(std::move(p));
+            else if (id == TProtocolo_Sirf::kMsgSatelites) satelites.push_back(std::move(p));
+        });
+    }
+};
+
+const Etapas& E() {
+    static const Etapas e;
+    return e;
 }
 
 double Numero(const std::string& l, const char* clave, bool& hay) {
@@ -116,7 +160,7 @@
 
 orvan_bench::Verdict MismasPosiciones() {
     std::vector<Sitio> nuestros;
-    const int64_t fijos = Decodifica(D().uno, &nuestros);
+    const Cuentas c = Decodifica(D().uno, &nuestros);
     std::string json;
     if (!orvan_bench::Gpsdecode(D().fichero_uno, &json)) return {false, "gpsdecode did not run"};
     std::vector<Sitio> suyos;
@@ -133,8 +177,11 @@
         suyos_cerca += Cerca(nuestros, s);
     for (const Sitio& s : nuestros)
         nuestros_cerca += Cerca(suyos, s);
+    std::fprintf(stderr, "sirf_decode: our frames %lld, navigation messages %lld, tracker messages %lld\n",
+                 static_cast<long long>(c.tramas), static_cast<long long>(c.navegacion),
+                 static_cast<long long>(c.satelites));
     std::fprintf(stderr, "sirf_decode: our navigation fixes %lld, gpsdecode fix reports %zu\n",
-                 static_cast<long long>(fijos), suyos.size());
+                 static_cast<long long>(c.fijos), suyos.size());
     return orvan_bench::SameCounts({
         {"gpsdecode fixes within 2 m of one of ours", suyos_cerca, int64_t(suyos.size())},
         {"our fixes within 2 m of one of gpsdecode's", nuestros_cerca, int64_t(nuestros.size())},
@@ -147,8 +194,46 @@
 void BM_SirfDecode20MB(benchmark::State& state) {
     D();
     for (auto _ : state)
-        benchmark::DoNotOptimize(Decodifica(D().todo, nullptr));
+        benchmark::DoNotOptimize(Decodifica(D().todo, nullptr).fijos);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(D().todo.size()));
+}
+
+// The frame reader alone: markers, length and checksum of every frame, nothing decoded.
+void BM_SirfFrames20MB(benchmark::State& state) {
+    const int64_t tramas = E().entero.tramas;
+    for (auto _ : state) {
+        int64_t n = 0;
+        RecorreTramas(D().todo, [&n](const TPaqueteSirf&) { ++n; });
+        if (n != tramas) {
+            state.SkipWithError("frames read alone differ from the whole decode");
+            return;
+        }
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(D().todo.size()));
+    state.SetItemsProcessed(int64_t(state.iterations()) * tramas);
+}
+
+// One decoder alone, over the messages of its identifier (the argument) in the 20 MB.
+void BM_SirfMessages20MB(benchmark::State& state) {
+    const Cuentas& entero = E().entero;
+    const bool navegacion = state.range(0) == TProtocolo_Sirf::kMsgNavegacion;
+    const std::vector<TPaqueteSirf>& mensajes = navegacion ? E().navegacion : E().satelites;
+    if (mensajes.empty()) {
+        state.SkipWithError("the log holds no such message");
+        return;
+    }
+    for (auto _ : state) {
+        TListaDatosGPS lista;
+        Cuentas c;
+        for (const TPaqueteSirf& p : mensajes)
+            DecodificaTrama(p, lista, c, nullptr);
+        if (navegacion ? c.navegacion != entero.navegacion || c.fijos != entero.fijos
+                       : c.satelites != entero.satelites) {
+            state.SkipWithError("messages decoded alone differ from the whole decode");
+            return;
+        }
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(mensajes.size()));
 }
 
 void BM_GpsdecodeSirf20MB(benchmark::State& state) {
@@ -157,5 +242,11 @@
 
 BENCHMARK(BM_SirfDecode20MB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GpsdecodeSirf20MB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SirfFrames20MB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SirfMessages20MB)
+    ->ArgName("message")
+    ->Arg(TProtocolo_Sirf::kMsgNavegacion)
+    ->Arg(TProtocolo_Sirf::kMsgSatelites)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
